The test binaries can only look for fixtures, resources and project files in the folders fixed when they were built. Running them against a moved checkout, or trying a candidate set of schemas, means building again. Let a run choose these folders through the environment variables QUORLEN_TEST_FIXTURES, QUORLEN_TEST_RESOURCES and QUORLEN_TEST_SOURCE, with the schemas following the resources folder. An unset or empty variable must leave the built-in folder in use. A value that is relative, or that is not a reachable folder, must fail with an error naming the variable, so that a mistyped value cannot silently test the wrong files.

FixturePath, ResourcePath and SourcePath each wrap one build macro in a std::filesystem::path and append the relative part. The macros are QUORLEN_FIXTURES, QUORLEN_RESOURCES and QUORLEN_SOURCE, and nothing consulted at run time can change them. A binary is therefore tied to the tree it was built for. If that tree moves, or if someone wants to run the same binary against another schema package, the only remedy is to build again with other macro values.

The three functions are the right place for the choice, because callers already go through them. Benchmarks and tests ask for schema files, event fixtures, a demonstration SQL file and the project's resources folder this way, and none of them should need to know that the folder can vary. SchemaPath builds on ResourcePath("schemas"), so it follows the resources folder without a change of its own. Giving it a separate variable would only allow the schemas and the other resources to come apart by accident.

I want one variable per macro. A single variable for the project root is tempting, but it would force this code to assume where fixtures and resources lie under that root, whereas the build sets the three folders independently today. Separate variables keep that independence and also serve the narrow case of replacing only the resources. The cost is that moving a whole checkout takes all three variables, since setting QUORLEN_TEST_SOURCE alone does not move the resources. That deserves a comment beside the names.

The names carry TEST so that they differ from the macros. A variable called simply QUORLEN_RESOURCES might already mean something to the program or to a developer's shell, and the tests would then change folders without anyone asking for it. I infer that risk rather than know of a case, but the longer name costs nothing.

The shared logic goes into one local function, BaseFolder, which takes the variable's name and the built-in folder. It returns the built-in folder when std::getenv gives a null pointer or an empty string. Treating empty as unset matters because shells and build scripts often pass a variable through with no value, and an empty path would otherwise turn FixturePath("a.xml") into just "a.xml", which is resolved against the working folder.

Two kinds of value are refused. A relative one, such as "../resources", would mean a different folder whenever a test or a command it starts changes its working folder, so I prefer an error to converting it with std::filesystem::absolute on each call. An absolute one that is not a directory is refused as well. Falling back to the built-in folder there would be the worst outcome, because the run could pass while testing files that the user believed were replaced. Both cases throw std::runtime_error with the variable's name and its value. If a caller builds such a path during static initialisation, the exception would end the program before any test runs, which is acceptable for a bad setting.

For the directory check I use the overload of std::filesystem::is_directory that takes a std::error_code. The plain overload throws a filesystem_error of its own when, for instance, a parent folder may not be searched, and that message would not say which variable is at fault. With the error code, that case also gives false and ends in the same message, so the wording says "no reachable folder" rather than claiming that the folder does not exist. A symbolic link to a directory is followed and accepted.

Suppose QUORLEN_RESOURCES is "/build/quorlen/resources" and QUORLEN_TEST_RESOURCES is "/srv/candidate", an existing folder. Under the present lines, ResourcePath("store-demo.sql") gives "/build/quorlen/resources/store-demo.sql" and the variable has no effect. Under the new lines it gives "/srv/candidate/store-demo.sql", and SchemaPath("nfe_PL_009_V4") gives "/srv/candidate/schemas/nfe_PL_009_V4". With the variable set to "candidate" instead, today's result is the same built-in path, while the new lines throw "QUORLEN_TEST_RESOURCES must be an absolute path, not candidate". With the variable unset, both versions give the built-in path.

The variable is read on each call and nothing is stored, so the opening comment can go on saying that no function keeps state between calls. Two other statements in that comment need care. It says that the paths start from folders set by build macros, and it lists which functions report failure by throwing. Both have to take in the variables, otherwise a reader would not expect a path function to throw.

A test should set QUORLEN_TEST_RESOURCES to a fresh folder from MakeTempDir, check ResourcePath and SchemaPath against it, and confirm that FixturePath and SourcePath stay where they were. It should also cover an empty value, a relative value and an absolute path to a missing folder, checking in the last two cases that the message contains the variable's name. Since the environment belongs to the whole process, the test has to restore the earlier value even when an assertion fails, or later tests in the same binary would read from the wrong folder.

@@ -1,8 +1,10 @@
 /*
  * Gives the test binaries paths into the project, whole-file reads, scratch folders, shell
- * commands and free ports. The paths start from folders set by build macros, with SchemaPath going
- * through ResourcePath, and no function keeps state between calls. ReadFile and UnusedLocalPort
- * report failure by throwing, whereas RunCommand reports it in the exitCode it returns.
+ * commands and free ports. The paths start from folders set by build macros, which environment
+ * variables can replace for one run, with SchemaPath going through ResourcePath, and no function
+ * keeps state between calls. ReadFile and UnusedLocalPort report failure by throwing, and so do the
+ * path functions when such a variable holds no usable folder, whereas RunCommand reports it in the
+ * exitCode it returns.
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,25 +15,59 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorlen::test {
 
+namespace {
+
+// Environment variables that replace a base folder for one run, each beside the build macro it
+// stands in for. They are independent: moving a whole checkout takes all three. The schemas have
+// none of their own, since they follow the resources folder.
+constexpr const char* kFixturesVariable = "QUORLEN_TEST_FIXTURES";    // QUORLEN_FIXTURES
+constexpr const char* kResourcesVariable = "QUORLEN_TEST_RESOURCES";  // QUORLEN_RESOURCES
+constexpr const char* kSourceVariable = "QUORLEN_TEST_SOURCE";        // QUORLEN_SOURCE
+
+// The folder named by the variable, or the built-in one when the variable is unset or empty. A
+// value that cannot be used throws instead of falling back, so that a mistyped folder does not
+// leave the tests running on the built-in files unnoticed.
+std::filesystem::path BaseFolder(const char* variable, const std::filesystem::path& builtIn) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return builtIn;
+    const std::filesystem::path folder(value);
+    // A relative folder would change its meaning with the working folder of the test or of a
+    // command that it runs.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + folder.string());
+    }
+    // With the error code, a folder that may not be looked at also ends in the message below, which
+    // names the variable.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error(std::string(variable) + " names no reachable folder: " + folder.string());
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::filesystem::path FixturePath(const std::string& relative) {
-    return std::filesystem::path(QUORLEN_FIXTURES) / relative;
+    return BaseFolder(kFixturesVariable, QUORLEN_FIXTURES) / relative;
 }
 
 std::filesystem::path ResourcePath(const std::string& relative) {
-    return std::filesystem::path(QUORLEN_RESOURCES) / relative;
+    return BaseFolder(kResourcesVariable, QUORLEN_RESOURCES) / relative;
 }
 
 std::filesystem::path SchemaPath(const std::string& relative) { return ResourcePath("schemas") / relative; }
 
 std::filesystem::path SourcePath(const std::string& relative) {
-    return std::filesystem::path(QUORLEN_SOURCE) / relative;
+    return BaseFolder(kSourceVariable, QUORLEN_SOURCE) / relative;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
